decipher throws CipherError only for bad characters among the digit pairs it uses. A non-hexadecimal character in the odd last position, or in the pairs that the 8-bit count leaves out, passes unnoticed, so a damaged password store can read as a shortened or empty text with no error. decipher should reject any text that contains a non-hexadecimal character, wherever it stands, with the same error as today. Valid digits that are left out stay ignored, and valid text deciphers as before. Blanks and control characters around the value in the store should not count as damage when readStoredPassword reads it.

decipher computes its pair count as (hex.size() / 2) % 256 and then checks digits inside the loop over those pairs. The check therefore covers only the characters that the loop visits. The integer division drops an odd last character and the modulo drops whole runs of 256 pairs, and hexValue is never called on anything dropped that way. The header promises that decipher ignores an odd last digit and throws CipherError on a character that is not a hexadecimal digit. A stray letter in the last position is not a digit, so ignoring it breaks the second half of that promise.

Two inputs show the gap. For "ABZ" the size is 3 and the count is 1, so the present code deciphers the pair AB, never looks at the Z and returns one character. For a text of 512 letters Z the pair count is 256, the modulo makes it 0, the loop does not run, and the result is the empty text. By contrast, "ZZ" throws today, because its single pair is visited. With the whole text checked first, all three throw CipherError with the text "not hexadecimal".

This matters mostly through readStoredPassword. One caller, the folder check, calls it and discards the result, so it is probably there for the exceptions. A damaged tail gets past that call today. The damage should show up where the value is read, and not later as a password that mysteriously does not match.

The cause is that validation and selection are mixed in one loop. I separate them: a helper next to hexValue, hexDigits, turns the whole text into digit values and throws on the first character for which hexValue returns -1. decipher calls it before it counts anything, and then takes its pairs from the checked values. The loop no longer needs its own test, and whatever the count leaves out has been checked already.

A smaller alternative is to test only the odd last character after the loop, but that leaves the pairs dropped by the modulo unchecked. Another is to drop the modulo, or to throw when there are more than 255 pairs. That would change what decipher returns for well-formed long text, and the encipher side uses the same 8-bit counter, so I leave the count alone. A text of 600 valid digits has 300 pairs, of which 44 are deciphered, and this stays so. The only difference is that a Z at position 88 or later in such a text now throws, where today it is skipped.

The stricter check has one side effect to handle. A stored value followed by exactly one blank is accepted today by accident, because the blank falls in the odd last position. readIniString probably strips such blanks already, but I do not want a store that reads today to fail because of this work. readStoredPassword therefore passes trimView(hex) to decipher. The view refers to the local string hex, which outlives the call, so its lifetime is safe.

That trimming is a little more generous than what happens now. A value with a leading blank, or with two trailing blanks, would throw if it reached decipher like that today, and it will read normally afterwards. I think that is right, since whitespace around an ini value is not damage to the digits. The trim of the deciphered text stays, because it concerns spaces in the password itself. The present comment says that trimming happens after deciphering and not before, so it has to be rewritten to describe both steps. decipher itself stays strict: a direct caller that passes a blank gets the exception, including in the odd last position.

The result for valid text does not change. Each byte is still the high digit times 16 plus the low digit, XORed with the high byte of the key, and the key still advances from the enciphered byte. Both cases of hex digits still work, because hexValue does the conversion as before. Empty input gives an empty vector, a count of 0 and the empty text. The vector costs one allocation per call, which is irrelevant for a password. It needs the vector header, which I include directly and do not rely on another header to bring in.

Tests should pin down that "ABZ" throws, that 512 letters Z throw, and that a text of 300 valid pairs throws once a character past the first 44 pairs is replaced by a Z. Next to those, a valid text with one extra hexadecimal digit should still decipher to the same result as without it, so that the check does not become a refusal of odd lengths. For the store, a value written with a trailing blank should read back as the same password.

@@ -3,8 +3,13 @@
  * reads and writes it through an ini file. Each character's low byte is XORed with the key's high
  * byte, then the key advances from the enciphered byte. Both directions must therefore start from
  * the same keys and walk the characters in the same order.
+ *
+ * Deciphering checks the whole text before it uses any of it: a character that is not a hexadecimal
+ * digit is an error wherever it stands, also among the digits that are then left out.
  */
 #include "app/cipher.h"
+
+#include <vector>
 
 #include "archive/ini_file.h"
 #include "archive/text.h"
@@ -25,12 +30,25 @@
     return -1;
 }
 
+// The values of all the digits of the text, in order. Checking them here, apart from the choice of
+// the pairs to decipher, keeps damage in the unused part of a text from passing unnoticed.
+std::vector<unsigned> hexDigits(std::string_view hex) {
+    std::vector<unsigned> values;
+    values.reserve(hex.size());
+    for (const char c : hex) {
+        const int value = hexValue(c);
+        if (value < 0) throw CipherError("not hexadecimal");
+        values.push_back(unsigned(value));
+    }
+    return values;
+}
+
 }  // namespace
 
 std::string encipher(std::string_view utf8, CipherKeys keys) {
     static const char* digits = "0123456789ABCDEF";
     const std::u32string codes = utf8ToCodePoints(utf8);
-    // decipher applies the same modulo to its count of digit pairs.
+    // decipher applies the same modulo to its count of digit pairs, once all digits are checked.
     const std::size_t n = codes.size() % 256;  // the character count is an 8-bit counter
     std::uint16_t key = keys.start;
     std::string out;
@@ -45,15 +63,14 @@
 }
 
 std::string decipher(std::string_view hex, CipherKeys keys) {
-    // Integer division leaves out an odd last digit.
-    const std::size_t n = (hex.size() / 2) % 256;
+    const std::vector<unsigned> digits = hexDigits(hex);
+    // Integer division leaves out an odd last digit, and the modulo leaves out whole runs of 256
+    // pairs. What is left out is ignored, but it has passed the check above.
+    const std::size_t n = (digits.size() / 2) % 256;
     std::uint16_t key = keys.start;
     std::u32string codes;
     for (std::size_t i = 0; i < n; ++i) {
-        const int hi = hexValue(hex[2 * i]);
-        const int lo = hexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw CipherError("not hexadecimal");
-        const unsigned b = unsigned(hi * 16 + lo);
+        const unsigned b = digits[2 * i] * 16 + digits[2 * i + 1];
         // Each code is 0 to 255, re-encoded as UTF-8 below.
         codes += char32_t(b ^ unsigned(key >> 8));
         key = advance(key, b, keys);
@@ -73,8 +90,10 @@
 
 std::string readStoredPassword(const std::filesystem::path& folder) {
     const std::string hex = readIniString(folder / kPasswordStoreFile, kPasswordSection, kPasswordKey);
-    // Surrounding spaces are trimmed after deciphering, not before.
-    return trim(decipher(hex));
+    // Blanks around the digits belong to the ini file and are no damage, so they go before
+    // decipher checks the text. The outer trim removes the spaces around the password itself,
+    // which show only after deciphering.
+    return trim(decipher(trimView(hex)));
 }
 
 void writeStoredPassword(const std::filesystem::path& folder, std::string_view password, FileOpener& files) {
